Pictures with a single channel of more than 8 bits, such as 16-bit monochrome PNG or TIFF files, decode correctly but are then refused with "conversion en 32 bits impossible". The same happens to pictures with floating-point samples, grey or colour. Monochrome cameras and processing tools commonly write such files, so they should load. Integer samples should be scaled by the range of their type and floating samples from 0 (black) to 1 (white), with values outside cut. A sample must look equally bright in every frame. Pictures that load today must give the same pixels, and complex-number pictures stay refused.

The problem sits at the end of `FreeImageLoader::Load`. Once the picture is decoded, the function hands it to `FreeImage_ConvertTo32Bits` whatever its type, and a null result becomes the failure "conversion en 32 bits impossible". That FreeImage function accepts ordinary bitmaps and the 16-bit-per-channel colour types, but returns null for the others. A 16-bit grey picture is decoded as `FIT_UINT16`, so it is read in full and then thrown away.

The same refusal applies to `FIT_INT16`, `FIT_UINT32`, `FIT_INT32`, `FIT_FLOAT`, `FIT_DOUBLE`, `FIT_RGBF` and `FIT_RGBAF`. For the user it is an odd limit, because a 48-bit colour picture loads while a simpler monochrome one of the same depth does not. `src/io/picture.cpp` treats a false return as an unreadable picture, so these files cannot get into the program through this loader.

FreeImage offers a tempting shortcut in `FreeImage_ConvertToStandardType`, but neither of its modes suits this program. With linear scaling it stretches each picture between its own minimum and maximum, so the same sample would come out at different brightnesses in two frames of one sequence. This program combines frames, so that would spoil the comparison between them. Without scaling it rounds and clamps to 0..255, which turns nearly all of a 16-bit picture white.

So I choose a fixed scale that depends on the sample type alone. Unsigned integers keep their top eight bits, which is also how FreeImage reduces 16-bit colour channels, so a grey picture and its colour equivalent agree. Signed integers treat 0 as black and the type's maximum as white, and anything negative becomes black. That gives a shift of 7 for `int16_t` and 23 for `int32_t`.

Floating samples have no natural maximum, so I need a convention, and 0 to 1 is the usual one for normalised pictures. Values at or above 1 become 255, and values at or below 0 become 0. The test is written as `!(v > 0)`, so a NaN also ends up black instead of reaching a cast whose result is undefined. I do not guess another range when a picture exceeds 1, because that would bring back a scale that varies from file to file.

Take a 16-bit grey PNG of two pixels with samples 32768 and 65535. Today `FreeImage_ConvertTo32Bits` returns null for it, `Load` returns false and `pixels` stays empty. With the new code `To8Bits` gives 32768 >> 8 = 128 and 65535 >> 8 = 255, so the plane holds 0x00808080 and 0x00FFFFFF.

A floating grey TIFF with samples 0.25, 0.5 and 1.7 is refused today in the same way. Afterwards, 0.25 * 255 + 0.5 is 64.25, which truncates to 64. The 0.5 sample gives exactly 128, and 1.7 is cut to 255. An `int16_t` sample of -100 gives 0, and one of 32767 gives 32767 >> 7 = 255.

A TIFF can also store grey with 0 meaning white. FreeImage reports a 16-bit picture of that kind as `FIC_MINISWHITE` and, as far as I know, leaves the samples as they were stored. Ignoring that would show a negative, so `StoreGrey` asks `FreeImage_GetColorType` and inverts the 8-bit value when needed. I have this from the library's behaviour rather than from our own code, so it deserves a test of its own.

The deep samples are packed straight from the decoded picture into the `Plane`, with no 32-bit bitmap in between. An intermediate bitmap would cost another four bytes per pixel and bring nothing. Both routes need the same bottom-up row walk, so that loop moves into `StoreRows`, which takes the pixel size and a function that packs one pixel. The existing 32-bit route uses it with the same red, green and blue offsets, so its pixels come out unchanged.

Each sample is read with `std::memcpy` from the `BYTE` row, which avoids aliasing trouble and compiles to a plain load. For `FIRGBF` and `FIRGBAF` I copy the library's own structures, so the channel order comes from their member names. The alpha of `FIRGBAF` is dropped, just as the 32-bit route already ignores its fourth byte.

Ownership needs some care, because `Plane::Redim` raises a `RuntimeError` when memory runs out, and it can now do so while either of two bitmaps is alive. Today a single `FreeImage_Unload(rgb)` after the try block is enough. I prefer a small `std::unique_ptr` alias, `Bitmap`, over more manual unloading on each path. The `load` lambda returns it, so the header picture and the decoded picture both use it.

The release points must stay where they are, because these buffers are large. The header picture is released before the pixels are loaded, and on the 32-bit route the decoded picture is released right after conversion, before the plane is allocated. Explicit `reset()` calls keep that order. On the deep route the decoded picture has to live until packing ends, since it is the source.

The final size check now runs on the decoded picture, before any conversion. The conversion does not alter the dimensions, so the check gives the same answer a little earlier, and `StoreRows` can rely on a width and height of at least 1. `FIT_COMPLEX` has no obvious brightness, so `StoreDeep` returns false for it and it still reaches `FreeImage_ConvertTo32Bits` and the existing failure text. Running out of memory still erases `pixels` and gives "mémoire insuffisante".

Tests should build small pictures with `FreeImage_AllocateT`, save them and load them back. They should pin the 16-bit values above in both PNG and TIFF, a picture at least two rows high so that the vertical order is checked, the floating cases including a negative value and a NaN, and a floating colour pixel with three distinct channels. Two pictures sharing one sample but with different maxima should give that sample the same value. The existing BMP and JPEG round trips already exercise the shared 32-bit route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/paths.h"
@@ -21,12 +22,39 @@
 // FreeImage prints decoder complaints on its own unless given a handler.
 void QuietOutput(FREE_IMAGE_FORMAT, const char*) {}
 
+// A picture held by FreeImage, unloaded when its owner goes: packing its
+// pixels can raise a run-time error.
+struct Unloader {
+  void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+using Bitmap = std::unique_ptr<FIBITMAP, Unloader>;
+
 uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 void PutLe32(BYTE* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One sample of a deep picture (more than 8 bits a channel) as 0..255. The
+// scale is that of the sample's type, not that of the picture's own darkest
+// and brightest values: the frames of a sequence are combined, so equal
+// samples must give equal results in all of them. Unsigned integers keep
+// their top eight bits, as FreeImage does for 16-bit colours; signed ones
+// start at 0, and what lies below is black.
+BYTE To8Bits(uint16_t v) { return static_cast<BYTE>(v >> 8); }
+BYTE To8Bits(uint32_t v) { return static_cast<BYTE>(v >> 24); }
+BYTE To8Bits(int16_t v) { return static_cast<BYTE>(v > 0 ? v >> 7 : 0); }
+BYTE To8Bits(int32_t v) { return static_cast<BYTE>(v > 0 ? v >> 23 : 0); }
+// Floating samples run from 0 (black) to 1 (white); what lies outside is cut
+// there, and a value that is not a number is black.
+BYTE To8Bits(double v) {
+  if (!(v > 0)) return 0;
+  return v < 1 ? static_cast<BYTE>(v * 255 + 0.5) : BYTE{255};
+}
+
+// The packed pixel 0x00RRGGBB.
+int32_t PackRgb(BYTE r, BYTE g, BYTE b) { return (int32_t{r} << 16) | (g << 8) | b; }
 
 // Expands run-length coded pixels (8 bits, or 4 bits when `nibbles`) into
 // the bottom-up rows of an 8-bit palette picture, row stride `stride`. Runs
@@ -64,6 +92,48 @@
       i += bytes + (bytes & 1);
     }
   }
+}
+
+// Fills `pixels` from a decoded picture whose pixels take `step` bytes each;
+// `pack` makes the packed pixel from the bytes of one of them. Raises a
+// run-time error when there is no memory for the packed array.
+template <class Pack>
+void StoreRows(FIBITMAP* dib, size_t step, Pack pack, Plane<int32_t>& pixels) {
+  const int w = static_cast<int>(FreeImage_GetWidth(dib)), h = static_cast<int>(FreeImage_GetHeight(dib));
+  pixels.Redim(w - 1, h - 1);
+  // FreeImage stores rows bottom-up; the packed array has y 0 at the top.
+  for (int y = 0; y < h; ++y) {
+    const BYTE* src = FreeImage_GetScanLine(dib, h - 1 - y);
+    int32_t* dst = pixels.Row(y);
+    for (int x = 0; x < w; ++x, src += step) dst[x] = pack(src);
+  }
+}
+
+// A picture of one channel, its samples of type T, as greys. A TIFF file may
+// store 0 for white; its samples are then turned over.
+template <class T>
+void StoreGrey(FIBITMAP* dib, Plane<int32_t>& pixels) {
+  const bool zeroIsWhite = FreeImage_GetColorType(dib) == FIC_MINISWHITE;
+  auto pack = [zeroIsWhite](const BYTE* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    BYTE grey = To8Bits(v);
+    if (zeroIsWhite) grey = static_cast<BYTE>(255 - grey);
+    return PackRgb(grey, grey, grey);
+  };
+  StoreRows(dib, sizeof(T), pack, pixels);
+}
+
+// A picture of floating colours, its pixels of FreeImage's structure C
+// (FIRGBF or FIRGBAF); transparency is dropped, as it is from 8-bit pictures.
+template <class C>
+void StoreFloatColour(FIBITMAP* dib, Plane<int32_t>& pixels) {
+  auto pack = [](const BYTE* p) {
+    C c;
+    std::memcpy(&c, p, sizeof c);
+    return PackRgb(To8Bits(c.red), To8Bits(c.green), To8Bits(c.blue));
+  };
+  StoreRows(dib, sizeof(C), pack, pixels);
 }
 
 // FreeImage reads through these from a stream the loader opened itself, so
@@ -168,6 +238,40 @@
   PutLe32(out.data() + 14, 40);
   return true;
 }
+
+// Packs a picture of a type that FreeImage does not convert to 32 bits:
+// greys of more than 8 bits and floating colours. False, with `pixels`
+// untouched, for any other type.
+bool StoreDeep(FIBITMAP* dib, Plane<int32_t>& pixels) {
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_UINT16:
+      StoreGrey<uint16_t>(dib, pixels);
+      return true;
+    case FIT_INT16:
+      StoreGrey<int16_t>(dib, pixels);
+      return true;
+    case FIT_UINT32:
+      StoreGrey<uint32_t>(dib, pixels);
+      return true;
+    case FIT_INT32:
+      StoreGrey<int32_t>(dib, pixels);
+      return true;
+    case FIT_FLOAT:
+      StoreGrey<float>(dib, pixels);
+      return true;
+    case FIT_DOUBLE:
+      StoreGrey<double>(dib, pixels);
+      return true;
+    case FIT_RGBF:
+      StoreFloatColour<FIRGBF>(dib, pixels);
+      return true;
+    case FIT_RGBAF:
+      StoreFloatColour<FIRGBAF>(dib, pixels);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool FreeImageLoader::SizeAllowed(int64_t w, int64_t h) {
@@ -229,58 +333,49 @@
       if (!BmpCopy(f, b, fileSize, plainBmp)) plainBmp.clear();
     }
   }
-  auto load = [&](int flags) -> FIBITMAP* {
+  auto load = [&](int flags) -> Bitmap {
     if (plainBmp.empty())
-      return std::fseek(f, 0, SEEK_SET) == 0 ? FreeImage_LoadFromHandle(fif, &io, f, flags) : nullptr;
+      return Bitmap(std::fseek(f, 0, SEEK_SET) == 0 ? FreeImage_LoadFromHandle(fif, &io, f, flags) : nullptr);
     FIMEMORY* mem = FreeImage_OpenMemory(plainBmp.data(), static_cast<DWORD>(plainBmp.size()));
-    FIBITMAP* d = mem ? FreeImage_LoadFromMemory(fif, mem, flags) : nullptr;
+    Bitmap d(mem ? FreeImage_LoadFromMemory(fif, mem, flags) : nullptr);
     if (mem) FreeImage_CloseMemory(mem);
     return d;
   };
 
   // Read the size first, so that an absurd header is refused before any
   // pixel buffer is allocated.
-  FIBITMAP* head = load(FIF_LOAD_NOPIXELS);
+  Bitmap head = load(FIF_LOAD_NOPIXELS);
   if (!head) {
     failure = "données non décodables";
     return false;
   }
-  const int64_t headW = FreeImage_GetWidth(head), headH = FreeImage_GetHeight(head);
-  FreeImage_Unload(head);
+  const int64_t headW = FreeImage_GetWidth(head.get()), headH = FreeImage_GetHeight(head.get());
+  head.reset();
   if (!SizeAllowed(headW, headH)) return false;
 
-  FIBITMAP* dib = load(0);
+  Bitmap dib = load(0);
   std::vector<BYTE>().swap(plainBmp);
   if (!dib) {
     failure = "données non décodables";
     return false;
   }
-  FIBITMAP* rgb = FreeImage_ConvertTo32Bits(dib);
-  FreeImage_Unload(dib);
-  if (!rgb) {
-    failure = "conversion en 32 bits impossible";
-    return false;
-  }
-  const int w = static_cast<int>(FreeImage_GetWidth(rgb)), h = static_cast<int>(FreeImage_GetHeight(rgb));
-  bool ok = SizeAllowed(w, h);
-  if (ok) {
-    try {
-      pixels.Redim(w - 1, h - 1);
-      // FreeImage stores rows bottom-up; the packed array has y 0 at the top.
-      for (int y = 0; y < h; ++y) {
-        const BYTE* src = FreeImage_GetScanLine(rgb, h - 1 - y);
-        int32_t* dst = pixels.Row(y);
-        for (int x = 0; x < w; ++x, src += 4)
-          dst[x] = (static_cast<int32_t>(src[FI_RGBA_RED]) << 16) | (src[FI_RGBA_GREEN] << 8) | src[FI_RGBA_BLUE];
-      }
-    } catch (const RuntimeError&) {
-      pixels.Erase();
-      failure = "mémoire insuffisante";
-      ok = false;
+  if (!SizeAllowed(FreeImage_GetWidth(dib.get()), FreeImage_GetHeight(dib.get()))) return false;
+  try {
+    if (StoreDeep(dib.get(), pixels)) return true;
+    Bitmap rgb(FreeImage_ConvertTo32Bits(dib.get()));
+    dib.reset();  // before the packed array is allocated
+    if (!rgb) {
+      failure = "conversion en 32 bits impossible";
+      return false;
     }
-  }
-  FreeImage_Unload(rgb);
-  return ok;
+    auto pack = [](const BYTE* p) { return PackRgb(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]); };
+    StoreRows(rgb.get(), 4, pack, pixels);
+    return true;
+  } catch (const RuntimeError&) {
+    pixels.Erase();
+    failure = "mémoire insuffisante";
+    return false;
+  }
 }
 
 }  // namespace qv
